The tests of the registry and desktop helpers leave promised behaviour unchecked. The registry value test is one chain of lookups, so the first wrong value hides the rest. It has no key that exists only in the second view, no key written in another letter case, and no current-user value from the second view. Variable expansion in registry paths and the stored form of icon paths have no checks here. Please report each registry lookup as its own case, cover these gaps, and also try file names with URL characters, upper-case non-ASCII language titles and a slash-separated icon path. Keep every existing expectation.

The registry test writes a JSON registry, loads it and then makes eight lookups in a row, each with its own QCOMPARE. QCOMPARE returns from the test function when it fails. If the second lookup, "Build", gave something other than 42, the six lookups after it would not run, and the report would say nothing about the second view, the expandable value or the hives.

The eight lookups are independent questions put to the same loaded data, which is what a QtTest data function is for. The language test and the icon test in this class already work that way. I therefore move the lookups into registry_values_in_both_views_data and leave the body to write the file, load it, look up one value and compare it. Each row then passes or fails under its own name.

Splitting the chain into several hand-written functions would also isolate failures, but each function would need the same JSON text and the same load. With rows, the JSON stays in one place. The cost is that the file is written and loaded once per row, which is small for a few keys. It also means that no row depends on what an earlier row left in the registry singleton.

The hive needs some care. The last lookup of the chain passes no hive and expects an empty result, so it checks the default argument of registry_find_value. If every row passed a hive explicitly, that check would be lost without anyone noticing. The rows carry a current_user flag instead: when it is true the body passes platform::Hive::CurrentUser, and when it is false it calls with two arguments. A bool column also avoids having to register the enum as a metatype, which may be necessary depending on the Qt version.

The present data leaves some promises of registry_find_value untested. The two values that come from the second view, Language with "fra" and Path with "%TEMP%\\x", belong to a key that the default view probably has as well, since the comment beside the Language lookup says so. A search that gave up as soon as the default view lacked the key would still pass. I add a key that stands only under "other" for the machine hive, with Scale set to "1:50", and a row that expects that text.

The same key serves a second new row, spelled "software\\WORKSHOP\\drawings" in the lookup. The registry's contract is that key paths are matched without regard to case, so "1:50" must come back again. I vary only the key path and not the value name, because the contract says nothing about the case of value names and a test should not settle that by accident.

The current-user hive has an empty "other" object today, so nothing shows that the fallback works outside the machine hive. I give that object one key with Units set to "mm" and look it up with the flag set. The number row now compares with QVariant(42) where the chain calls toInt() first. The contract promises a whole number for a DWORD, and QVariant compares numbers of different integer types by value, so the row holds whichever integer type is stored.

registry_expand_path is declared with the other helpers, yet this class never calls it. The registry row for Path shows only that "%TEMP%\\x" comes back unexpanded, which is the half of the job that comes before expansion. The new test sets QUILLON_TEST_ROOT to "/opt/apps" and expects "%QUILLON_TEST_ROOT%/bin" to become "/opt/apps/bin". Further rows cover the same name used twice, an unset variable that stays as written, a single percent sign and an empty text.

The helper also promises an empty text when an expansion passes registry_path_max_chars. I do not add a row for that, because the value of the limit still has to be checked and a guessed length would make a fragile test. The variable is private to the test, and I unset it before the QCOMPARE, since a failing QCOMPARE leaves the function and would skip any clean-up placed after it. The variable of the unset row is cleared explicitly, so the environment of whoever runs the tests cannot change the result.

icone_supprimer_path decides how icon paths are written to the models and favourites files, so a wrong result there would be saved. Its rule is short: a leading ":/Images/" or the icons folder goes, and any other text stays. The rows follow it: ":/Images/folder.png" gives "folder.png", the icons folder followed by "icon_1.png" gives "icon_1.png", and a bare name and an empty text are returned unchanged. The most useful row is "C:/Images/folder.png". It contains the text ":/Images/" after the drive letter, so an implementation that replaced the text anywhere would return "Cfolder.png", while the promised result is the whole path.

For opening files, the single name used today, "Devis & plans/Mur ; porteur 'A'.xml", holds characters that matter to a shell. The helper hands over a URL, though, and a URL has special characters of its own. In "Lot #2/Mur porteur.xml" an unescaped # would start the fragment, and the path read back would stop after "Lot ". In "Remise 50%20.xml" an unescaped percent sign would make the path come back as "Remise 50 .xml". Both become rows beside the existing name, and the body still requires toLocalFile() to equal the path it passed.

Once that test has rows, its second half, the call without a path and the call with an absent file, would be repeated for each name without saying anything about it. I move it into open_file_without_a_file. The total of one URL after three calls becomes two sharper statements: opening an existing file shows no message, and neither of the other two calls hands a URL to the desktop. The check directly after the call without a path also ties the one expected message to the absent file. The check of the message text stays.

Two smaller sets of rows complete the cases. convertir_langue compares without regard to case, but the accented and Cyrillic titles are tried only in lower case, so "FRANÇAIS" must give "FR" and "РУССКИЙ" must give "RU". A comparison that folded only ASCII letters would probably fall back to "EN" for both. For icon names, the path row uses backslashes and its comment says that Windows separators work too, while the slash form has no row of its own. "/old/aide.png" must therefore give the same icon_2.png as "C:\\old\\aide.png".

Some comments have to follow the code. The note about backslashes speaks of keys built below, and they now stand in the rows above it. The class comment says that the first test loads the registry, whereas now each registry row does. The description at the top of the file gains the two helpers that it does not mention. The program itself does not change, so these tests only pin down what the helpers already promise.

@@ -1,5 +1,6 @@
-// Registry values in both views, language names, opening files and folders
-// through the desktop, icon images and folder display names.
+// Registry values in both views, the expansion of registry paths, language
+// names, opening files and folders through the desktop, icon paths as they are
+// stored, icon images and folder display names.
 #include "foundation/main_datas_folders.h"
 #include "foundation/tools_registry.h"
 #include "platform/registry.h"
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 // The tests that need files build their own TestHome, so the state they share is the process-wide
-// registry singleton, which the first test loads and cleanupTestCase empties, and the resources
+// registry singleton, which each registry row reloads and cleanupTestCase empties, and the resources
 // set up in initTestCase. Scripted messages and the recording opener are locals, so their counts
 // start at zero in the tests that use them.
 class TestRegistryHelpers : public QObject {
@@ -24,12 +25,49 @@
     // has failed.
     void cleanupTestCase() { platform::Registry::instance().clear(); }
 
+    void registry_values_in_both_views_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("current_user");
+        QTest::addColumn<QVariant>("value");
+
+        const QString root = "SOFTWARE\\HALVERN\\Tectora\\2025.0\\";
+        const QString install_root = root + "InstallRoot";
+        const QString settings = root + "Settings";
+        const QString missing = root + "Missing";
+        // ProgramName stands in both views and the default one wins: tectora.bin, not other.bin.
+        QTest::newRow("value in both views") << install_root << "ProgramName" << false << QVariant("tectora.bin");
+        QTest::newRow("number") << install_root << "Build" << false << QVariant(42);
+        // The default view has this key but no Language value, so the search must go on to the
+        // other view for the value and not stop at the first key found.
+        QTest::newRow("value in the other view") << settings << "Language" << false << QVariant("fra");
+        // Here the default view lacks the key itself.
+        QTest::newRow("key in the other view") << "SOFTWARE\\Workshop\\Drawings" << "Scale" << false << QVariant("1:50");
+        QTest::newRow("key in another case") << "software\\WORKSHOP\\drawings" << "Scale" << false << QVariant("1:50");
+        // An expandable value comes back as written, with %TEMP% still in it.
+        QTest::newRow("expandable value") << settings << "Path" << false << QVariant("%TEMP%\\x");
+        // A missing value and a missing key give the same result, a QVariant holding an empty
+        // string, so a caller cannot tell them apart.
+        QTest::newRow("missing value") << settings << "Country" << false << QVariant(QString());
+        QTest::newRow("missing key") << missing << "Language" << false << QVariant(QString());
+        QTest::newRow("current user") << "Software\\Halvern" << "Language" << true << QVariant("deu");
+        QTest::newRow("current user, other view") << "Software\\Workshop" << "Units" << true << QVariant("mm");
+        // Without a hive the search covers HKEY_LOCAL_MACHINE alone: "deu", just found under the
+        // current user, is not seen here.
+        QTest::newRow("current user's value, no hive") << "Software\\Halvern" << "Language" << false
+                                                       << QVariant(QString());
+    }
     void registry_values_in_both_views()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, current_user);
+        QFETCH(QVariant, value);
         testsupport::TestHome home;
         const QString file = home.path() + "registry.json";
         // The raw string keeps both backslashes of a pair, and JSON then decodes them to one. The
-        // keys built below from ordinary C++ literals hold single backslashes too, so the two
+        // keys of the rows, ordinary C++ literals, hold single backslashes too, so the two
         // spellings meet.
         QVERIFY(testsupport::write_file(file, R"({
   "HKEY_LOCAL_MACHINE": {
@@ -39,29 +77,42 @@
     },
     "other": {
       "SOFTWARE\\HALVERN\\Tectora\\2025.0\\Settings": {"Language": "fra", "Path": {"expand": "%TEMP%\\x"}},
-      "SOFTWARE\\HALVERN\\Tectora\\2025.0\\InstallRoot": {"ProgramName": "other.bin"}
+      "SOFTWARE\\HALVERN\\Tectora\\2025.0\\InstallRoot": {"ProgramName": "other.bin"},
+      "SOFTWARE\\Workshop\\Drawings": {"Scale": "1:50"}
     }
   },
-  "HKEY_CURRENT_USER": {"default": {"Software\\Halvern": {"Language": "deu"}}, "other": {}}
+  "HKEY_CURRENT_USER": {
+    "default": {"Software\\Halvern": {"Language": "deu"}},
+    "other": {"Software\\Workshop": {"Units": "mm"}}
+  }
 })"));
         QVERIFY(platform::Registry::instance().load(file));
-        const QString root = "SOFTWARE\\HALVERN\\Tectora\\2025.0\\";
-        // ProgramName stands in both views and the default one wins: tectora.bin, not other.bin.
-        QCOMPARE(registry_find_value(root + "InstallRoot", "ProgramName"), QVariant("tectora.bin"));
-        QCOMPARE(registry_find_value(root + "InstallRoot", "Build").toInt(), 42);
-        // The default view has this key but no Language value, so the search must go on to the
-        // other view for the value and not stop at the first key found.
-        QCOMPARE(registry_find_value(root + "Settings", "Language"), QVariant("fra"));
-        // An expandable value comes back as written, with %TEMP% still in it.
-        QCOMPARE(registry_find_value(root + "Settings", "Path"), QVariant("%TEMP%\\x"));
-        // A missing value and a missing key give the same result, a QVariant holding an empty
-        // string, so a caller cannot tell them apart.
-        QCOMPARE(registry_find_value(root + "Settings", "Country"), QVariant(QString()));
-        QCOMPARE(registry_find_value(root + "Missing", "Language"), QVariant(QString()));
-        QCOMPARE(registry_find_value("Software\\Halvern", "Language", platform::Hive::CurrentUser), QVariant("deu"));
-        // Without a hive the search covers HKEY_LOCAL_MACHINE alone: "deu", just found under the
-        // current user, is not seen here.
-        QCOMPARE(registry_find_value("Software\\Halvern", "Language"), QVariant(QString()));
+        // The other rows name no hive, so they check the default argument as well.
+        const QVariant found = current_user ? registry_find_value(key, name, platform::Hive::CurrentUser)
+                                            : registry_find_value(key, name);
+        QCOMPARE(found, value);
+    }
+
+    void registry_path_expansion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("variable") << "%QUILLON_TEST_ROOT%/bin" << "/opt/apps/bin";
+        QTest::newRow("variable twice") << "%QUILLON_TEST_ROOT%;%QUILLON_TEST_ROOT%/x" << "/opt/apps;/opt/apps/x";
+        QTest::newRow("unset variable") << "%QUILLON_TEST_UNSET%/x" << "%QUILLON_TEST_UNSET%/x";
+        QTest::newRow("single percent sign") << "/data/50% plan" << "/data/50% plan";
+        QTest::newRow("empty") << "" << "";
+    }
+    void registry_path_expansion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QVERIFY(qputenv("QUILLON_TEST_ROOT", "/opt/apps"));
+        qunsetenv("QUILLON_TEST_UNSET");
+        const QString found = registry_expand_path(text, "SOFTWARE\\Workshop", "Path");
+        // Unset before the check, which leaves the function when it fails.
+        qunsetenv("QUILLON_TEST_ROOT");
+        QCOMPARE(found, expanded);
     }
 
     void language_of_a_code_or_title_data()
@@ -74,6 +125,9 @@
         QTest::newRow("upper-case title") << "DEUTSCH" << "DE";
         QTest::newRow("accented title") << "français" << "FR";
         QTest::newRow("Cyrillic title") << "русский" << "RU";
+        // The case is ignored for letters outside ASCII too.
+        QTest::newRow("upper-case accented title") << "FRANÇAIS" << "FR";
+        QTest::newRow("upper-case Cyrillic title") << "РУССКИЙ" << "RU";
         // Slovenščina is one letter away from Slovenčina, the Slovak name of Slovak, so a loose
         // comparison of titles could give the wrong code.
         QTest::newRow("close titles") << "Slovenščina" << "SL";
@@ -90,12 +144,21 @@
     }
 
     // The desktop gets a file URL of the very file, never a command line.
+    void open_file_through_the_desktop_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Space, ampersand, semicolon and apostrophes all mean something to a shell.
+        QTest::newRow("shell characters") << "Devis & plans/Mur ; porteur 'A'.xml";
+        // Unescaped, # would start the fragment of the URL and %20 would come back as a space.
+        QTest::newRow("number sign") << "Lot #2/Mur porteur.xml";
+        QTest::newRow("percent sequence") << "Remise 50%20.xml";
+    }
     void open_file_through_the_desktop()
     {
-        testsupport::TestHome home;
-        // Space, ampersand, semicolon and apostrophes all mean something to a shell; the path must
-        // come back from the URL unchanged.
-        const QString odd = home.path() + "Devis & plans/Mur ; porteur 'A'.xml";
+        QFETCH(QString, file);
+        testsupport::TestHome home;
+        // Whatever the name holds, the path must come back from the URL unchanged.
+        const QString odd = home.path() + file;
         QVERIFY(testsupport::write_file(odd, "<x/>"));
         testsupport::RecordingOpener opener;
         testsupport::ScriptedMessages messages;
@@ -104,12 +167,20 @@
         QVERIFY(opener.urls().at(0).isLocalFile());
         QCOMPARE(opener.urls().at(0).toLocalFile(), odd);
 
+        QVERIFY(messages.calls().isEmpty());
+    }
+
+    void open_file_without_a_file()
+    {
+        testsupport::TestHome home;
+        testsupport::RecordingOpener opener;
+        testsupport::ScriptedMessages messages;
         open_file(QString());  // no path: a log line only
-        // The answer is queued before the call that needs it. Of the three open_file calls only
-        // the absent file shows a message, hence one opened URL and one message at the end.
+        QVERIFY(messages.calls().isEmpty());
+        // The answer is queued before the call that needs it.
         messages.answer(MessageButton::Ok);
         open_file(home.path() + "absent.xml");
-        QCOMPARE(opener.urls().size(), 1);
+        QVERIFY(opener.urls().isEmpty());
         QCOMPARE(messages.calls().size(), 1);
         QCOMPARE(messages.calls().at(0).message,
                  "Le fichier " + home.path() + "absent.xml n'existe pas, impossible de l'ouvrir, désolé");
@@ -143,6 +214,24 @@
         QCOMPARE(messages.calls().at(1).options.details.toString(), "folder_path : " + home.path() + "absent");
     }
 
+    void icon_path_as_stored_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("resource path") << ":/Images/folder.png" << "folder.png";
+        QTest::newRow("program icon") << icons_path() + "icon_1.png" << "icon_1.png";
+        QTest::newRow("bare name") << "folder.png" << "folder.png";
+        // ":/Images/" is in this text too, but not at its start.
+        QTest::newRow("folder of a drive") << "C:/Images/folder.png" << "C:/Images/folder.png";
+        QTest::newRow("empty") << "" << "";
+    }
+    void icon_path_as_stored()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QCOMPARE(icone_supprimer_path(path), stored);
+    }
+
     void image_of_an_icon_name_data()
     {
         QTest::addColumn<QVariant>("name");
@@ -153,6 +242,7 @@
         // Folder and extension are dropped before the lookup, with Windows separators too:
         // C:\old\aide.png is looked up as "aide" and gives icon_2.
         QTest::newRow("French name in a path") << QVariant("C:\\old\\aide.png") << "" << "<icons>icon_2.png";
+        QTest::newRow("French name after slashes") << QVariant("/old/aide.png") << "" << "<icons>icon_2.png";
         QTest::newRow("unlisted name, no file") << QVariant("inconnu") << "material.png" << ":/Images/material.png";
         QTest::newRow("default lower-cased") << QVariant("inconnu") << "Material.PNG" << ":/Images/material.png";
         // With neither a match nor a default, the name itself is returned.
